The report window tests sort with real heading clicks only on a report page, so the ad-hoc dialogs' sorting by mouse has no cover. The report page case looks at the rows only after the descending click, and would pass if K2 were not listed. The printout case compares one heading between paper and screen. We want the bill of materials dialog sorted both ways by mouse, with paper matching the screen cell for cell, the order surviving a refresh, and a row click still selecting its own symbol. The report page case should check both directions.

The heading clicks in the report page case run through a loop over ascending and descending. Inside the loop it checks the sort flags of page and screen, but the order of the rows is looked at once, after the loop has ended. The ascending pass therefore proves only that a flag is set, not that any row has moved.

The check after the loop is also weaker than its message. It takes the row of K1 and the row of K2 and expects the first to be greater. RowOf gives -1 for a text it does not find, so a table with K1 in row 3 and no K2 compares 3 with -1 and passes. The message "descending: K2 above K1" then describes something that was never seen.

The ad-hoc dialog is a separate user of the same on-screen grid. It declares its own OnSortClicked and owns its own report, so a correct report page does not prove that the dialog passes the click on. What the dialog puts on paper matters as well: FillPaper is described as copying the grid's table, and a user who sorts before printing expects the sheets in that order.

The printout case touches this only lightly. It compares the number of rows and the text at row 0, column 1, which is a heading. If the paper held the right number of rows in the wrong order, both comparisons would still hold, and drawing the same wrong table twice would still give two equal images.

I put the new sort case in a dialog opened without a modal loop, the way the row click case already does it. The alternative is to call OnSortClicked on the dialog directly. That would be shorter, but it would skip the path from the heading to the handler, and this path is what a user depends on. The file uses real input for such things, so I keep to that.

A heading click needs the middle of the column in grid coordinates, shifted by the scroll position and turned into a screen point of the label window. The report page case works this out inline, and the row click case and the wire name case each work out the middle of a cell in the same manner. A further case would copy both calculations again, so I move them into ClickHeading and ClickCell in the fixture. Both return false when the pointer does not arrive, which lets each test keep its ASSERT_TRUE at the call.

The heading point is now worked out for each click instead of once before the loop. If a sort changes the column widths, the second click still aims at the middle of the column. If nothing changes, the point is the same, and MoveTo finds the pointer already there.

ClickCell also asks the grid to make the cell visible before it computes the point. A descending sort can push K1 down the table, and a click computed for a cell below the window's edge would land on something else. For a cell that is already fully in view this call should have no effect, so the two existing users of the calculation should click where they click today.

The row order goes into ExpectReferenceOrder, which first requires both K1 and K2 to have a row of at least 1 and then compares first < second with the expected direction. With K1 in row 3 and K2 missing, the second requirement now fails with a clear message. With K1 in row 2 and K2 in row 3, the ascending pass accepts the table and the descending pass refuses it. That the diagram lists K2 as a row of its own is probably safe, because the present message already relies on it.

In both loops I check the order after the pause of 700 that keeps two clicks from becoming a double click. On the report page this is also the moment at which the present descending check runs, so the timing of that check does not get tighter. In the dialog the wait asks for the sort column and the direction together, because on the second pass the column alone is already 1 and would end the wait at once.

ExpectSameTable requires equal row and column counts and then compares each cell, headings included. The printout case uses it in place of its two comparisons, and it covers both of them: the row count is still compared, and row 0, column 1 is one of the cells. A swapped pair of rows, which passes today, now fails and names the row and column. The sort case calls it after each click on a new QReport_On_Paper, so neither pass can benefit from the other's content.

After the loop the table is descending, and I call Refresh on the dialog. The report's OnClickedToSort is documented to make later refreshes sort the same way, so column 1, the descending direction and the row order must all remain. This is the place where a dialog could easily lose the sort, since a refresh shows the report anew.

Last, the case clicks K1's row in the sorted table and waits until exactly one object is selected in the drawing view and it is Symbol(L"K1"). Waiting for the count alone would not be enough, because an earlier selection could satisfy it. Since K1 stands below K2 at this point, a program that moved the texts but left the row data behind would select a different object. The report page case already edits K1 after a sort, so the row data probably follow the rows in the shared grid.

The comment at the head of the file lists what the dialog cases cover, so it gains the heading click and the paper's order. Nothing else has to change: the new case uses the bill of materials only, because its reference column is the one that the row click case already searches for K1. The remaining thing to watch in a run is the desktop itself, since the simulated pointer needs the dialog in front of the main frame, just as the existing row click does.

@@ -1,7 +1,8 @@
 // Reports in the running program: a diagram opened on its bill-of-materials page shows the
 // report view; real input sorts by a header click, edits a cell, undoes and edits again,
 // and Page Down in the grid turns to the drawing page. The ad-hoc dialogs: the options and
-// buttons of each report, a row click that selects its symbol in the drawing view, the
+// buttons of each report, a row click that selects its symbol in the drawing view, a
+// heading click that sorts the rows on the screen and with them those on paper, the
 // close box that keeps the columns (Escape does not), and the printout drawn twice alike.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,45 @@
     sim.MouseMove(p);
     return WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == p; });
   }
+  // A real click in the middle of a column's heading; false when the pointer does not get there.
+  // The grid needs at least one row, because the column's place is taken from its first cell.
+  bool ClickHeading(wxUIActionSimulator& sim, wxGrid* grid, int column) {
+    int x = 0, unused = 0;
+    // The middle of the column is worked out in the coordinates of the whole grid, then shifted by
+    // the scroll position and turned into a screen point within the label window.
+    grid->CalcScrolledPosition(grid->CellToRect(0, column).x + grid->GetColSize(column) / 2, 0, &x, &unused);
+    const wxPoint middle(x, grid->GetColLabelSize() / 2);
+    if (!MoveTo(sim, grid->GetGridColLabelWindow()->ClientToScreen(middle))) return false;
+    sim.MouseClick();
+    return true;
+  }
+  // A real click in the middle of a cell, which is scrolled into view first; false when the pointer
+  // does not get there. The row is that of the wxGrid control, without the headings.
+  bool ClickCell(wxUIActionSimulator& sim, wxGrid* grid, int gridRow, int column) {
+    grid->MakeCellVisible(gridRow, column);
+    const wxRect cell = grid->CellToRect(gridRow, column);
+    int x = 0, y = 0;
+    grid->CalcScrolledPosition(cell.x + cell.width / 2, cell.y + cell.height / 2, &x, &y);
+    if (!MoveTo(sim, grid->GetGridWindow()->ClientToScreen(wxPoint(x, y)))) return false;
+    sim.MouseClick();
+    return true;
+  }
+  // K1 stands above K2 in an ascending bill of materials and below it in a descending one. Both
+  // must be listed: RowOf gives -1 for a missing text, which would pass for a row at the top.
+  static void ExpectReferenceOrder(IGrid& grid, bool ascending) {
+    const int first = RowOf(grid, L"K1", 1), second = RowOf(grid, L"K2", 1);
+    ASSERT_GE(first, 1) << "K1 is not listed";
+    ASSERT_GE(second, 1) << "K2 is not listed";
+    EXPECT_EQ(first < second, ascending) << "K1 in row " << first << ", K2 in row " << second;
+  }
+  // The table on paper holds what the screen shows, cell for cell, the headings in row 0 too.
+  static void ExpectSameTable(IGrid& paper, IGrid& screen) {
+    ASSERT_EQ(paper.GetRowCount(), screen.GetRowCount());
+    ASSERT_EQ(paper.GetColumnCount(), screen.GetColumnCount());
+    for (int r = 0; r < screen.GetRowCount(); ++r)
+      for (int c = 0; c < screen.GetColumnCount(); ++c)
+        EXPECT_EQ(paper.GetItemText(r, c), screen.GetItemText(r, c)) << "row " << r << ", column " << c;
+  }
   // Types the text into the grid's cell as the user does: the cell chosen, the text
   // typed, Enter.
   void TypeIntoCell(wxGrid* grid, int gridRow, int column, const char* text) {
@@ -161,14 +201,8 @@
 
   // Two clicks on the header of the reference column: ascending, then descending.
   wxUIActionSimulator sim;
-  int labelX = 0, unused = 0;
-  // The middle of column 1 is worked out in the coordinates of the whole grid, then shifted by the
-  // scroll position and turned into a screen point within the label window.
-  grid->CalcScrolledPosition(grid->CellToRect(0, 1).x + grid->GetColSize(1) / 2, 0, &labelX, &unused);
-  const wxPoint label = grid->GetGridColLabelWindow()->ClientToScreen(wxPoint(labelX, grid->GetColLabelSize() / 2));
   for (bool ascending : {true, false}) {
-    ASSERT_TRUE(MoveTo(sim, label));
-    sim.MouseClick();
+    ASSERT_TRUE(ClickHeading(sim, grid, 1));
     // On the second pass the sort column is already 1, so this wait ends at once. The pump after
     // it gives the click time to change the direction.
     ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return page->GetSortColumn() == 1; }));
@@ -176,9 +210,8 @@
     EXPECT_EQ(page->GetSortAscending(), ascending);
     EXPECT_EQ(screen.GetSortAscending() != 0, ascending);
     WxTestEnv::Pump(700);  // no double click
-  }
-  const int first = RowOf(screen, L"K1", 1), second = RowOf(screen, L"K2", 1);
-  EXPECT_GT(first, second) << "descending: K2 above K1";
+    ExpectReferenceOrder(screen, ascending);
+  }
 
   // A cell edit writes into the symbol; undo takes it back and rebuilds the rows, and
   // the next edit goes into the symbol the diagram holds now.
@@ -315,11 +348,7 @@
   // control's, without the headings. The pump after the click leaves time before the first key, so
   // that it is not taken as part of the click.
   auto typeInto = [&](int gridRow, int column, const char* text) {
-    const wxRect cell = grid->CellToRect(gridRow, column);
-    int x = 0, y = 0;
-    grid->CalcScrolledPosition(cell.x + cell.width / 2, cell.y + cell.height / 2, &x, &y);
-    ASSERT_TRUE(MoveTo(sim, grid->GetGridWindow()->ClientToScreen(wxPoint(x, y))));
-    sim.MouseClick();
+    ASSERT_TRUE(ClickCell(sim, grid, gridRow, column));
     WxTestEnv::Pump(300);
     sim.Text(text);
     WxTestEnv::Pump(100);
@@ -392,16 +421,62 @@
   // next check catches.
   const int row = RowOf(dlg.GetReportGrid(), L"K1", 1) - 1;
   ASSERT_GE(row, 0);
-  const wxRect cell = grid->CellToRect(row, 1);
-  int x = 0, y = 0;
-  grid->CalcScrolledPosition(cell.x + cell.width / 2, cell.y + cell.height / 2, &x, &y);
   wxUIActionSimulator sim;
-  ASSERT_TRUE(MoveTo(sim, grid->GetGridWindow()->ClientToScreen(wxPoint(x, y))));
-  sim.MouseClick();
+  ASSERT_TRUE(ClickCell(sim, grid, row, 1));
   // The click reaches the drawing through the document the dialog was given: the view selects one
   // object, and it must be the symbol of the clicked row.
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return view->GetSelection().GetSelectedCount() == 1; }));
   EXPECT_EQ(view->GetSelection().GetFirstSelected(), Symbol(L"K1"));
+  dlg.Hide();
+}
+
+// The bill of materials sorted in its dialog with the mouse: each click on the heading of the
+// reference column turns the order round, the table on paper takes the rows as they stand on
+// the screen, a refresh keeps the order, and a row click still selects the symbol of its row.
+TEST_F(ReportViewWindowTest, AHeadingClickSortsTheDialogAndThePaperAndTheRowClickFollow) {
+  ASSERT_NE(Open(false), nullptr);
+  auto* view = dynamic_cast<QCommonView*>(Child()->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  QDlgBOM dlg(main);
+  dlg.SetDocument(doc);
+  dlg.Show();
+  dlg.InitDialog();
+  dlg.SetSize(900, 500);
+  const QReportPage& report = dlg.GetReport();
+  QReport_On_Screen& table = dlg.GetReportGrid();
+  wxGrid* grid = table.GetGridCtrl();
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return grid->IsShownOnScreen() && grid->GetNumberRows() > 2; }));
+  WxTestEnv::Pump(200);
+
+  wxUIActionSimulator sim;
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ASSERT_TRUE(ClickHeading(sim, grid, 1));
+    // The direction is waited for too, since the column is already 1 on the second pass.
+    ASSERT_TRUE(WxTestEnv::WaitUntil(
+        [&] { return report.GetSortColumn() == 1 && report.GetSortAscending() == ascending; }));
+    WxTestEnv::Pump(700);  // no double click
+    EXPECT_EQ(table.GetSortAscending() != 0, ascending);
+    ExpectReferenceOrder(table, ascending);
+    QReport_On_Paper paper;
+    ASSERT_TRUE(dlg.FillPaper(paper));
+    ExpectSameTable(paper, table);
+  }
+
+  // The report shown anew sorts its rows as the last click asked.
+  dlg.Refresh();
+  WxTestEnv::Pump(100);
+  EXPECT_EQ(report.GetSortColumn(), 1);
+  EXPECT_FALSE(report.GetSortAscending());
+  ExpectReferenceOrder(table, false);
+
+  // The wait names the symbol and not just the count, because an object may be selected already.
+  const int row = RowOf(table, L"K1", 1) - 1;
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(ClickCell(sim, grid, row, 1));
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] {
+    return view->GetSelection().GetSelectedCount() == 1 && view->GetSelection().GetFirstSelected() == Symbol(L"K1");
+  }));
   dlg.Hide();
 }
 
@@ -528,8 +603,7 @@
   auto draw = [&] {
     QReport_On_Paper paper;
     EXPECT_TRUE(dlg.FillPaper(paper));
-    EXPECT_EQ(paper.GetRowCount(), dlg.GetReportGrid().GetRowCount());
-    EXPECT_EQ(paper.GetItemText(0, 1), dlg.GetReportGrid().GetItemText(0, 1));
+    ExpectSameTable(paper, dlg.GetReportGrid());
     std::unique_ptr<wxPrintout> printout = dlg.MakePrintout(paper);
     // An A4 sheet at 50 dots per inch.
     wxBitmap bitmap(413, 585, 24);
